The panel benchmarks time paints at a fixed window size, but not what a user meets while dragging the window's corner, where each paint comes at a different size from the one before. Please add timings for that case at the small and the largest window, both with the copy budget and with copies of any size, and report the panel copy memory held afterwards.

The opening comment describes the panel at a window's first paint, and the last registrations run `laterPaint` at 840 x 630 and at 6000 x 4500, each with the budget flag at 1 and at 0. Each of those argument sets names one window size, so none of them describes a window whose size keeps changing. `EditorBase` keeps each panel copy together with the device area it was made for, so a copy made for one size probably cannot serve the next one. A drag is then the case where the copy costs a resample and an allocation at each step and is never reused.

I want a separate benchmark for this, not another flag on `laterPaint`. Its question is different, and a fourth argument would have to be threaded through the existing registrations and would change the names under which their results appear. The new function takes the same three arguments, so its rows line up with those of `laterPaint` and can be compared directly.

Each iteration switches between the full size and one that is 8 x 6 pixels smaller. For 840 x 630 that means 832 x 624, and for 6000 x 4500 it means 5992 x 4494. The step is itself 4:3, so the window keeps its aspect and the fitted canvas changes size along with it. With a step in one direction only, the fitted canvas could stay the same size and a copy could be reused by accident. Alternating between two sizes also keeps the amount of work independent of the iteration count, which a steadily shrinking window would not. One canvas allocated for the larger size serves both.

As an example, the arguments 840, 630, 1 give `laterPaint` a single window size today. In the new benchmark the same arguments alternate between 1664 x 1248 and 1680 x 1260 device pixels. Both are well under the default budget of 3840 x 2160, so I expect a fresh copy per step. With 6000, 4500, 1 the window covers 12000 x 9000 or 11984 x 8988 device pixels. Both are above the budget, so the panel should be drawn straight from the picture and `copyMB` should read zero.

I leave `setSize` inside the timed part, because the layout it triggers belongs to a drag step as much as the paint does. A first paint at full size runs before the loop, so picture decoding stays out of the timing and the first timed step already changes the size. The `copyMB` counter is read after the loop and shows whether copies for earlier sizes pile up: at the small window it should stay near 8 MB for a panel that fills the window, however many steps ran. The large window gets two iterations, as in `laterPaint`, which is one step down and one back up. The opening comment should also mention the paints after the first one.

@@ -1,7 +1,8 @@
 // The editor base's panel at a window's first paint: the 840 x 630 window a product
 // opens at on a pixel-scale-2 screen, and a 6000 x 4500 window at pixel scale 2, the
 // largest the resize limits allow for this canvas. Reports the memory the editor keeps
-// for its panel copy and the heap it grows by while painting.
+// for its panel copy and the heap it grows by while painting. Later paints are timed as
+// well: at an unchanged size, and at a new size each time, as while the window is dragged.
 // Goals: 840 x 630 x 2 no slower with the copy budget than without it; 6000 x 4500 x 2
 // keeps no copy and paints in well under a second.
 
@@ -158,3 +159,41 @@
 }
 BENCHMARK (laterPaint)->Args ({ 840, 630, 1 })->Args ({ 840, 630, 0 })->Unit (benchmark::kMillisecond);
 BENCHMARK (laterPaint)->Args ({ 6000, 4500, 1 })->Args ({ 6000, 4500, 0 })->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// One step of dragging the window's corner: the resize and the paint at the new size, which
+// no copy made for the size before fits. range 2 as for firstPaint.
+static void dragPaint (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    zrtest::QuietProcessor processor ("Bench");
+    const int width = (int) state.range (0), height = (int) state.range (1);
+    BenchEditor editor (processor, table().source);
+
+    if (state.range (2) == 0)
+        editor.setDeviceCopyBudget (std::numeric_limits<juce::int64>::max());
+
+    juce::Image canvas (juce::Image::ARGB, width * 2, height * 2, false, juce::SoftwareImageType());
+
+    // The step keeps the canvas's 4:3, so the panel changes its size with the window.
+    const auto paintAtStep = [&] (int step) {
+        editor.setSize (width - 8 * step, height - 6 * step);
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        editor.paint (g);
+    };
+
+    int step = 0;
+    paintAtStep (step);
+
+    for (auto _ : state)
+    {
+        step = 1 - step;
+        paintAtStep (step);
+    }
+
+    state.counters["copyMB"] = (double) editor.deviceCopyBytes() / 1.0e6;
+    state.SetLabel (std::to_string (width) + " x " + std::to_string (height) + " at pixel scale 2, "
+                    + (state.range (2) != 0 ? "with the copy budget" : "copies of any size"));
+}
+BENCHMARK (dragPaint)->Args ({ 840, 630, 1 })->Args ({ 840, 630, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (dragPaint)->Args ({ 6000, 4500, 1 })->Args ({ 6000, 4500, 0 })->Unit (benchmark::kMillisecond)->Iterations (2);
